When a case in the built-in adapter test ends the wrong way, the output is hard to act on. A turn that should be refused but commits gives only a bare boolean failure, without the expected refusal, and the cases after it do not run. Several case names also leave out which component is at fault. I want such a failure to state the wanted outcome and the actual one, the remaining cases to run still, and the names to identify the component. The unsupported ABI text should also be checked for the clock, not just for lap.

The table in BuiltInAdaptersRunAndFailWithoutLeavingOutputs holds one workflow that commits and several that must be refused, and the loop below it decides what each row means from its error string. The checks are sound, but the words they produce are weak. That matters here because most of what the table pins down is text: the refusals a workflow author reads when an adapter cannot run.

The weakest spot is ASSERT_FALSE(r). If a row that should be refused commits instead, that assertion prints that r is true where false is expected, and the scoped trace adds only the case name. The refusal the row was waiting for stands in c.error, but it is only compared on a later line that is never reached. The opposite direction is better served, since ASSERT_TRUE(r) streams text_of(r.error()), yet it does not say that a commit was wanted.

Both of those checks are ASSERT macros inside a loop in the test body, so a mismatch returns from the whole test. The committing row comes first, so if it breaks, no refusal is examined. Someone who changes the adapter registry then learns about one row at a time, although every row builds its own pipeline and needs nothing from the row before it.

I therefore want one comparison up front: whether the turn committed against whether the row wants a commit. If the two differ, ADD_FAILURE reports both sides and the loop continues. Turning the two ASSERT lines into EXPECT lines would not be enough on its own, because the code below them reads r->env or r.error(), and each is only valid for one of the two outcomes. The explicit continue guards both reads.

The wording needs two small parts. Case gets a member that puts its own expectation into words, since it owns the error string and the rules for reading it. A helper describes how a turn ended, either as committed or as failed with its text. I make that helper a template over the turn type, because the test otherwise holds the result in auto, and I see no reason to spell the type out just for a message. It relies only on the boolean test and on error(), both of which the loop already uses.

Take the last row, where the clock declares float32 for its "ts" output. Suppose the turn wrongly commits. At present the output is the boolean complaint about r, and the test ends. With the new code it reads "wanted the turn to fail, with any text", followed on the next line by "but it committed". For the row that gives lap the version "2", the same mistake prints the wanted text in full, "workflow adapter 'lap' requires unsupported ABI vantro.telemetry@2", and the rows after it are still run.

The "*" marker also deserves a name. It appears as a bare literal in the table and again in the loop, and its meaning is carried by a comment above the rows. Now that the message has to interpret it as well, a third bare literal would be one too many, so I introduce kAnyRefusal and use it in each of those spots. I considered std::optional for the error, but the empty string already means a commit, and a third state expressed through a different type would make the rows harder to read. A row that accepts any refusal still gets a small check, namely that the refusal text is not empty. I have not confirmed the wording of that refusal, so I do not pin it.

The case names should say who is at fault. "the handler's own refusal" and "an ABI no adapter implements" do not tell the reader that lap is the component being altered, and "an output outside its port contract" does not mention the clock. I rephrase them so that each altered row starts with its component. The first row says that the workflow is left as it is.

Once the names mention the component, a gap in the checked text shows up too. Both unsupported ABI rows alter lap, so the quoted name in that refusal is only ever compared with 'lap'. A message that always named the last invoked component would pass. I add a row that gives the clock the same implementation, vantro.unknown at version "7", and expects "workflow adapter 'clock' requires unsupported ABI vantro.unknown@7". It differs from the lap row in the component alone, so the name is the one thing it tests. I do not add a clock row for the unknown action, because that refusal names the action and not the component.

The checks on the committed turn keep their conditions: "ms" must be present, hold one value, and not be negative. They only gain a sentence each about what went wrong. The first two remain ASSERT macros, because the next line reads what they guard, so a commit without a usable "ms" still ends the test. Pipeline setup also goes through ok as before, which throws on an error, so a setup failure ends the test as well.

No existing check is loosened by this. A wrong outcome is still a failure in either direction, and exact texts are still compared with EXPECT_EQ. The workflow and the way each turn is executed stay as they are, so the table itself is the test to run: all rows should pass, including the new clock row. Temporarily swapping one row's expectation is an easy way to read the new message and to see that later rows still execute.

@@ -10,6 +10,16 @@
 namespace md = metadata;
 using core::test::ok;
 using core::test::text_of;
+
+// As a case's expected error: the turn must fail, and the wording of the failure is left open.
+constexpr const char* kAnyRefusal = "*";
+
+// How a turn ended, in the words a failing case prints.
+template <class Turn>
+std::string outcome_of(const Turn& turn) {
+  if (!turn) return "failed with: " + text_of(turn.error());
+  return "committed";
+}
 
 // Only the dtype is set; the shape stays as a default-constructed TensorContract has it.
 md::TensorContract scalar(std::string dtype) {
@@ -56,23 +66,35 @@
   struct Case {
     const char* name;
     std::function<void(md::WorkflowSpecWire&)> edit;
-    std::string error;  // empty: the turn commits
+    // Empty: the turn commits. kAnyRefusal: it fails with any text. Otherwise: the exact text.
+    std::string error;
+
+    // Completes "wanted the turn ..." for a case that ends the other way.
+    std::string wanted() const {
+      if (error.empty()) return "to commit";
+      if (error == kAnyRefusal) return "to fail, with any text";
+      return "to fail with: " + error;
+    }
   };
-  // An error of "*" accepts any failure text. The last case only needs the clock's float32 claim
-  // on an int64 port to be refused.
+  // Each name says which component the case alters. The last case only needs the clock's float32
+  // claim on an int64 port to be refused, so it leaves the text open.
   const Case cases[] = {
-      {"start and elapsed", nullptr, ""},
-      {"an ABI no adapter implements",
+      {"the workflow as it is: clock starts, lap reads the elapsed time", nullptr, ""},
+      {"lap asks for an ABI no adapter implements",
        [](auto& spec) { spec.components["lap"].implementation = md::AdapterImplementation{"vantro.unknown", "7", std::nullopt}; },
        "workflow adapter 'lap' requires unsupported ABI vantro.unknown@7"},
-      {"a version the registry does not list",
+      // The same request from the other step: the refusal names the component that made it.
+      {"clock asks for an ABI no adapter implements",
+       [](auto& spec) { spec.components["clock"].implementation = md::AdapterImplementation{"vantro.unknown", "7", std::nullopt}; },
+       "workflow adapter 'clock' requires unsupported ABI vantro.unknown@7"},
+      {"lap asks for a version the registry does not list",
        [](auto& spec) { spec.components["lap"].implementation = md::AdapterImplementation{"vantro.telemetry", "2", std::nullopt}; },
        "workflow adapter 'lap' requires unsupported ABI vantro.telemetry@2"},
-      {"the handler's own refusal",
+      {"lap asks for an action its handler does not know",
        [](auto& spec) { spec.components["lap"].contract->parameters["action"] = md::ScalarValue(std::string("rewind")); },
        "workflow telemetry adapter has unknown action 'rewind'"},
-      {"an output outside its port contract",
-       [](auto& spec) { spec.components["clock"].ports.outputs["ts"] = scalar("float32"); }, "*"},
+      {"clock writes an output outside its port contract",
+       [](auto& spec) { spec.components["clock"].ports.outputs["ts"] = scalar("float32"); }, kAnyRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,18 +103,24 @@
     auto pipeline = ok(setup_workflow_pipeline(spec));
     // The workflow declares no inputs, so an empty pass is enough, and the turn runs with no host.
     auto r = execute_workflow_turn(*pipeline, PreparedPass{}, nullptr);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << text_of(r.error());
-      ASSERT_TRUE(r->env.contains("ms"));
-      const auto ms = ok(r->env.get("ms")->to_vec_f32());
-      ASSERT_EQ(ms.size(), 1u);
-      // Elapsed time depends on the clock, so only a single non-negative value is checked.
-      EXPECT_GE(ms[0], 0.0f);
+    if (static_cast<bool>(r) != c.error.empty()) {
+      // Reported without leaving the loop, so the cases after this one still run.
+      ADD_FAILURE() << "wanted the turn " << c.wanted() << "\n  but it " << outcome_of(r);
       continue;
     }
-    ASSERT_FALSE(r);
-    if (c.error != "*") {
-      EXPECT_EQ(text_of(r.error()), c.error);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r->env.contains("ms")) << "the turn committed without its output 'ms'";
+      const auto ms = ok(r->env.get("ms")->to_vec_f32());
+      ASSERT_EQ(ms.size(), 1u) << "'ms' should hold one elapsed time";
+      // Elapsed time depends on the clock, so only a single non-negative value is checked.
+      EXPECT_GE(ms[0], 0.0f) << "the elapsed time is negative";
+      continue;
+    }
+    const auto refusal = text_of(r.error());
+    if (c.error == kAnyRefusal) {
+      EXPECT_FALSE(refusal.empty()) << "the turn failed without saying why";
+    } else {
+      EXPECT_EQ(refusal, c.error);
     }
   }
 }
